The object store can read one row by its key through `findByKeyAs`, but the object store tests never ask it to. A lookup that ignored part of the key, decoded a row wrongly or missed uncommitted writes would go unnoticed here.

Please cover lookup by key for records with a union key and for records identified by their id. The tests should show that the right row comes back fully decoded, that a key without a row gives no record rather than a failure, and that a lookup inside an open write batch sees the batch's writes.

The store offers `findByKeyAs` next to `findAs`, and the two answer different questions. `findAs` takes a clause and returns a list, while `findByKeyAs` takes the values of the key and returns at most one record. The header comment at the top of the tests lists `findAs`, `count` and raw execute queries as the ways results are checked, and the lookup by key is absent from that list. So a mistake in how a key is matched to columns has nothing in these tests to stop it.

The declared contract has three outcomes, and the tests need to keep them apart. A found row comes back as a record, a key without a row comes back as a null pointer, and a failed read comes back as `std::nullopt`. If each test unwrapped the optional itself, it would be easy to treat the last two as the same thing. A test that expects no row would then also pass when the query was rejected.

For that reason I put the unwrapping in one fixture helper, `byKey`. It expects the optional to hold a value, prints `lastError()` when it does not, and then returns the pointer. A null result in a passing test therefore always means that no row has the key. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`, and this one returns a record.

I considered writing one separate test for lookups, but the existing tests already build the states that matter: a row with every kind of field, two rows that share half of their key, a deleted row and an open batch. Repeating that setup would add a lot of code and would not check anything more. Asking for the same rows by key at those points also shows directly that the lookup agrees with what `findAs` and `count` report there.

The test that reads back every kind of field is the place to check decoding. Its row has code "k" and part 9'000'000'000, so the key is that text followed by that integer, in the order of the union key. Today those values are only ever used for writing the row and comparing it afterwards. With the lookup, the same pair has to find the row with id 1, with small at -3, ratio at 1.25, the pool of 3 and 1, and one child whose code is "c". The part also lies beyond the 32-bit range, so a key value cut short on its way into the statement would find nothing.

That test gives a useful negative case as well. The child has code "c" and part 7, but it is stored inside its parent's children column and not as a row of its own. Looking up "c" with 7 must therefore give a null record. This separates a nested record from a stored one.

The union key test is where a partly ignored key would show. Its two rows share the code "k" and differ in part, 1 and 2. Suppose the lookup matched the code alone and returned the first row. The present checks would still pass, since they rest on a `findAs` clause on the part, the id on `other` and the count of 2. With the lookups in place, the key "k" with 2 would give id 1 where id 2 is expected, and the note "second" where no note is expected. The key "k" with 3 would find a row although none was saved with that part.

Entries have no union key, so their key is the id alone. Before the deletion, the id held by `e` must lead to the row whose word is "two", which also shows that the lookup reads the updated value. After `deleteAll`, the same id must lead to no row. I take the id from the record and do not write 1, because the point is that the id handed back by the save is usable as a key. I leave the id of the row saved after the deletion alone, since the case is about looking up a removed row and not about how ids are assigned.

Inside the write batch, the row with code "a" and the default part 0 exists only in the open transaction, and its small value of 7 comes from a raw update in the nested batch. A lookup there must return 7. I place it before the check that the second connection still counts 1 row, so that check now also covers the case where a lookup commits the batch by accident.

The comment at the top has to name `findByKeyAs` too, otherwise its list of ways to check results becomes incomplete. No existing check changes, and the store itself is untouched. What the lookups do not pin down is a read that the database rejects: the helper would report it as a test failure, but no case provokes one on purpose.

@@ -2,10 +2,10 @@
  * Exercises the record store end to end. Each test drives either the shared ObjectStore singleton
  * (renamed to database "test" in SetUp) or a separately built ObjectStore opened on the same
  * directory. Records describe their columns through static Schema objects built once by
- * SchemaBuilder. Results are checked through findAs, count and raw execute queries, and in places
- * through a second sqlite3 connection that sees only committed data. The TestPlatform member
- * supplies the clock and the background queue, which tests advance or drain explicitly. Ids are
- * expected to start at 1, so each test assumes an empty database.
+ * SchemaBuilder. Results are checked through findAs, findByKeyAs, count and raw execute queries,
+ * and in places through a second sqlite3 connection that sees only committed data. The TestPlatform
+ * member supplies the clock and the background queue, which tests advance or drain explicitly.
+ * Ids are expected to start at 1, so each test assumes an empty database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,6 +120,14 @@
     auto rows = store().execute("select sql from sqlite_master where name=?", {table});
     return rows && !rows->empty() ? std::get<std::string>((*rows)[0]["sql"]) : "";
   }
+  // Looks one row up by its key. A read that fails is reported here, so in a passing test a null
+  // result always means that no row has the key.
+  template <class R>
+  std::shared_ptr<R> byKey(const std::vector<SqlValue>& key) {
+    auto row = store().findByKeyAs<R>(key);
+    EXPECT_TRUE(row) << store().lastError();
+    return row ? *row : nullptr;
+  }
   // Gives the tests their clock, background queue and database directory.
   plat_test::TestPlatform p;
 };
@@ -183,6 +191,22 @@
   EXPECT_EQ((*back.children)[0]->part, 7);
   EXPECT_TRUE((*back.children)[0]->flag);
 
+  // The key takes the values of the union key in its order: code, then part. The row found by it
+  // is decoded the same way, and a part beyond 32 bits is matched too.
+  auto keyed = byKey<Item>({std::string("k"), std::int64_t{9'000'000'000}});
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->bg_id, 1);
+  EXPECT_EQ(keyed->bg_createTime, item.bg_createTime);
+  EXPECT_TRUE(keyed->flag);
+  EXPECT_EQ(keyed->small, -3);
+  EXPECT_DOUBLE_EQ(keyed->ratio, 1.25);
+  EXPECT_EQ(keyed->note, "它's");
+  EXPECT_EQ(keyed->pool, (std::vector<std::int64_t>{3, 1}));
+  ASSERT_TRUE(keyed->children && keyed->children->size() == 1);
+  EXPECT_EQ((*keyed->children)[0]->code, "c");
+  // The child lives only inside its parent's column, so its own key finds no row.
+  EXPECT_FALSE(byKey<Item>({std::string("c"), std::int64_t{7}}));
+
   // Reads the raw columns, bypassing decoding, to pin the on-disk encoding.
   auto raw = store().execute("select BG_flag, BG_pool, BG_children, BG_bg_createTime from item");
   ASSERT_TRUE(raw);
@@ -248,6 +272,17 @@
   EXPECT_EQ(other.bg_id, 2);  // largest id plus one
   // Two rows: b replaced a's row, and other differs in part.
   EXPECT_EQ(store().count(Item::storeSchema()), 2);
+  // Each key picks its own row: the updated one, the one that differs only in part, and none for
+  // a part that was never saved.
+  auto updated = byKey<Item>({std::string("k"), std::int64_t{1}});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->bg_id, 1);
+  EXPECT_EQ(updated->note, "second");
+  auto sibling = byKey<Item>({std::string("k"), std::int64_t{2}});
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->bg_id, 2);
+  EXPECT_FALSE(sibling->note);
+  EXPECT_FALSE(byKey<Item>({std::string("k"), std::int64_t{3}}));
 }
 
 TEST_F(ObjectStoreTest, RowsWithoutUnionKeyUpdateByIdAndInsertOtherwise) {
@@ -259,8 +294,14 @@
   e.word = "two";
   ASSERT_TRUE(store().saveOrUpdate(e));
   EXPECT_EQ(store().count(Entry::storeSchema()), 1);
+  // Without a union key, the id alone is the key.
+  ASSERT_TRUE(e.bg_id);
+  auto byId = byKey<Entry>({*e.bg_id});
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->word, "two");
   // The row was removed meanwhile: the save keeps the values as a new row instead of losing them.
   ASSERT_TRUE(store().deleteAll(Entry::storeSchema()));
+  EXPECT_FALSE(byKey<Entry>({*e.bg_id}));
   e.word = "three";
   // e still holds the deleted id, so the update finds no row and the save inserts instead.
   ASSERT_TRUE(store().saveOrUpdate(e));
@@ -503,6 +544,11 @@
     }
     // The writes are read back on this thread but are not in the file yet.
     EXPECT_EQ(store().count(Item::storeSchema()), 4);
+    // A lookup by key sees the open transaction too, including the nested batch's raw update, and
+    // does not commit it.
+    auto pending = byKey<Item>({std::string("a"), std::int64_t{0}});
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->small, 7);
     EXPECT_EQ(committedRows(), 1);
   }
   // The outer batch's destructor commits all four rows at once.
